The language library tests leave two behaviours unpinned. No case asks for a language whose pack is present and checks that this very pack becomes current, or that a later choice replaces it. The menu is checked with eleven complete languages and with a gap among three, but not with a gap before the tenth, where Ctrl+0 and the missing shortcut of the eleventh could shift unnoticed. Please cover both. The menu cases also spell out language.ini by hand next to separate pack copies; describe the languages once per case, with the existing checks kept.

The menu cases and the past-the-end case each describe their languages twice. One description is a series of `Pack` calls, which copy the English pack under a name. The other is the text given to `LanguageIni`, which repeats those names under `DLL_DSP` and adds the display names under `GENERAL`. Nothing ties the two together. A reader who wants to know which language is missing has to compare the copied packs with the numbered entries in the string.

This matters more than tidiness, because a missing pack is an input that these tests vary on purpose. In the three-language menu case, the missing B shows only through the absence of a `Pack` call and a comment that says so. I want that fact stated as data, so that a new case with a gap is a small variation and not another hand-written file.

The first gap in coverage concerns ordinary loading. The past-the-end case asks for number 5 when only 0 and 1 exist, and it expects the last pack. The two menu cases ask for number 0 and then go straight on to the frame and the menu, without looking at which pack is current. So a request for a middle language that is present is not pinned, although it is the most common thing a user does.

The second gap is where the digits run out. The eleven-language case expects Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth and no shortcut for the eleventh, but all eleven packs exist there, so menu position and language number always agree. The three-language case does separate the two, but it ends at Gamma with Ctrl+3. A program that numbered single digits correctly and decided the Ctrl+0 item by position would pass both.

I therefore give the fixture a small `Language` struct with the pack name, the display name and an `installed` flag that defaults to true. `Install` takes a vector of them, writes both ini sections with numbers from 1, and copies a pack only for the installed entries. The place in the vector is the number, so a number cannot be mistyped or skipped.

The generated text has to be what the cases use now, or I would be changing their input along with their form. For A, B and C with the names Alpha, Beta and Gamma, the present string lists `DLL_File1=A`, `DLL_File2=B` and `DLL_File3=C`, then `Language1=Alpha`, `Language2=Beta` and `Language3=Gamma`, each ended by CR LF. `Install` gives the same characters in the same order, and with B marked as not installed it copies only A and C. The two-language file of the past-the-end case also comes out identical.

I keep `LanguageIni` and `Pack` as they are and build `Install` on top of them. Some tests need files that are deliberately incomplete or broken, and forcing those through a structured list would either change their input or load the struct with options that only one case uses. `Install` is for the cases where every language has both a pack entry and a display name.

For loading, I add a case with three installed packs that asks for 2, then 0, then 1, and checks the current pack after each request. It expects `Third.xrs`, `First.xrs` and `Second.xrs` in turn. The number differs from the previous one at every step, so a pack or a stored value left over from the step before cannot satisfy the check. The request for 1 also covers the middle entry, which is neither the first nor the last.

The same loop checks what is stored. The comment in the past-the-end case gives the rule: the program's settings hold the number as requested, and language.ini holds it counted from 1. So I expect 2 and 3 after the first request, 0 and 1 after the second, and 1 and 2 after the third. `SetLanguagePack` is documented to free the previous pack when a new one becomes current, so repeated loads within one test are a supported sequence. I take it that `LoadLanguage` goes through it.

For the menu, I move the per-item expectations of the eleven-language loop into `ExpectLanguageItems`, which walks the same list that `Install` received. It skips languages that are not installed while the number keeps counting. The id and the shortcut come from the number, and the position only advances when an item is due. At the end it compares the item count with the number of installed languages, so a surplus item fails as well.

A useful input is eleven languages with the fifth pack missing. The menu should then hold ten items. Lang 10 stands at position 8, with id 32819 and Ctrl+0, and Lang 11 stands at position 9, with id 32820 and no shortcut. Numbering by position would give Lang 10 Ctrl+9 and Lang 11 Ctrl+0. The existing eleven-language input cannot tell the two rules apart, because there Lang 10 is also the tenth item.

That expectation follows from what the three-language case already requires: Gamma is second in the menu, yet it has id 32812 and Ctrl+3. I only carry the rule over the point where the digits end. Besides the shared check, the new case writes out the labels at positions 8 and 9, so that the decisive values stand in the test and do not rest solely on the helper's own arithmetic. For the same reason I leave the explicit Gamma checks alone.

I keep the literal 32810 in the helper, although the application header has `ID_LANGUAGE_FIRST` with that value. The present loop states the number itself, which means that a changed constant makes the test fail; comparing against the constant would let both move together. The helper also checks with `ASSERT_LT` that the position exists before it fetches an item, so a menu that is too short ends in a readable failure and not in a null pointer access. The explicit count of 11 in the existing case stays in front of the call.

A failed assertion inside a helper only leaves the helper, so the new menu case first asserts that the menu exists and holds ten items, and only then reads positions 8 and 9. Both menu cases with eleven languages get their list from `ElevenLanguages`, which takes the number of the missing pack, with 0 meaning that none is missing. No header and no program code has to change, because everything added lives in the fixture and uses the strings, vectors and menu calls that these tests already rely on.

@@ -70,6 +70,57 @@
                       fs::copy_options::overwrite_existing);
     }
     void LanguageIni(const std::string& text) { WriteFileBytes(m_dir + "/language.ini", text); }
+    // One language of language.ini; its place in a list gives its number.
+    struct Language {
+        std::string pack;
+        std::string name;
+        bool installed = true;
+    };
+    // Lists the languages in language.ini, numbered from 1, and makes the packs of the installed
+    // ones.
+    void Install(const std::vector<Language>& languages)
+    {
+        std::string files = "[DLL_DSP]\r\n";
+        std::string names = "[GENERAL]\r\n";
+        for (size_t k = 0; k < languages.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            files += "DLL_File" + number + "=" + languages[k].pack + "\r\n";
+            names += "Language" + number + "=" + languages[k].name + "\r\n";
+            if (languages[k].installed)
+                Pack(languages[k].pack);
+        }
+        LanguageIni(files + names);
+    }
+    // "Lang 1" to "Lang 11" on the packs L1 to L11; the pack with the number missing is left out.
+    static std::vector<Language> ElevenLanguages(int missing = 0)
+    {
+        std::vector<Language> languages;
+        for (int k = 1; k <= 11; ++k)
+            languages.push_back({"L" + std::to_string(k), "Lang " + std::to_string(k), k != missing});
+        return languages;
+    }
+    // The menu holds the installed languages in their order and nothing else. Ids follow the
+    // language's number, not its position: the first has 32810, the tenth 32819 with Ctrl+0, and
+    // the eleventh 32820 with no shortcut, as the digits are used up.
+    static void ExpectLanguageItems(const wxMenu* langs, const std::vector<Language>& languages)
+    {
+        size_t position = 0;
+        for (size_t k = 0; k < languages.size(); ++k) {
+            if (!languages[k].installed)
+                continue;
+            ASSERT_LT(position, langs->GetMenuItemCount());
+            wxMenuItem* item = langs->FindItemByPosition(position++);
+            const int number = static_cast<int>(k) + 1;
+            EXPECT_EQ(item->GetId(), 32810 + number - 1);
+            wxString expected(languages[k].name);
+            if (number <= 9)
+                expected += wxString::Format("\tCtrl+%d", number);
+            else if (number == 10)
+                expected += "\tCtrl+0";
+            EXPECT_EQ(item->GetItemLabel(), expected) << number;
+        }
+        EXPECT_EQ(langs->GetMenuItemCount(), position);
+    }
     // The file name without its folder, or an empty string when no pack is loaded.
     CString LoadedName() const
     {
@@ -122,11 +173,22 @@
     EXPECT_EQ(m_errors[0], "Critical Error|Language Library Loading - Broken.xrs - failed! \nCode returned is 0");
 }
 
+TEST_F(LanguageLibraries, NumberInRangeLoadsItsOwnPackInPlaceOfTheOneBefore)
+{
+    Install({{"First", "One"}, {"Second", "Two"}, {"Third", "Three"}});
+    const char* const loaded[] = {"First.xrs", "Second.xrs", "Third.xrs"};
+    // The number changes at every step, so nothing left from the step before can pass.
+    for (int n : {2, 0, 1}) {
+        ASSERT_TRUE(m_app->LoadLanguage(n)) << n;
+        EXPECT_EQ(LoadedName(), loaded[n]);
+        EXPECT_EQ(GetProfileInt("GENERAL", "LastLanguage", -1), n);
+        EXPECT_EQ(GetPrivateProfileInt("GENERAL", "LastLanguage", -1, (m_dir + "/language.ini").c_str()), n + 1);
+    }
+}
+
 TEST_F(LanguageLibraries, NumberPastTheEndLoadsTheLastPackAndKeepsTheNumber)
 {
-    Pack("First");
-    Pack("Second");
-    LanguageIni("[DLL_DSP]\r\nDLL_File1=First\r\nDLL_File2=Second\r\n[GENERAL]\r\nLanguage1=One\r\nLanguage2=Two\r\n");
+    Install({{"First", "One"}, {"Second", "Two"}});
     // Two packs have the numbers 0 and 1, so 5 is past the end and the last one is loaded. The
     // number asked for is still stored: as 5 in the program's settings and, counted from 1, as 6
     // in language.ini.
@@ -149,15 +211,8 @@
 
 TEST_F(LanguageLibraries, MenuOfElevenLanguagesNumbersTheFirstTen)
 {
-    std::string ini = "[DLL_DSP]\r\n";
-    for (int k = 1; k <= 11; ++k) {
-        Pack("L" + std::to_string(k));
-        ini += "DLL_File" + std::to_string(k) + "=L" + std::to_string(k) + "\r\n";
-    }
-    ini += "[GENERAL]\r\n";
-    for (int k = 1; k <= 11; ++k)
-        ini += "Language" + std::to_string(k) + "=Lang " + std::to_string(k) + "\r\n";
-    LanguageIni(ini);
+    const std::vector<Language> languages = ElevenLanguages();
+    Install(languages);
     ASSERT_TRUE(m_app->LoadLanguage(0));
     CMainFrame* frame = MakeFrame();
     // Needs both steps above: the frame supplies the menu bar, the loaded pack the submenu's
@@ -175,18 +230,7 @@
     EXPECT_EQ(popup->GetItemLabelText(), wxStripMenuCodes(GetLanguagePack()->LoadStringW(60129)));
     wxMenu* langs = popup->GetSubMenu();
     ASSERT_EQ(langs->GetMenuItemCount(), 11u);
-    for (int k = 1; k <= 11; ++k) {
-        wxMenuItem* item = langs->FindItemByPosition(static_cast<size_t>(k - 1));
-        // Ids follow the language's number: the first has 32810, the tenth 32819 with Ctrl+0, and
-        // the eleventh 32820 with no shortcut, as the digits are used up.
-        EXPECT_EQ(item->GetId(), 32810 + k - 1);
-        wxString expected = wxString::Format("Lang %d", k);
-        if (k <= 9)
-            expected += wxString::Format("\tCtrl+%d", k);
-        else if (k == 10)
-            expected += "\tCtrl+0";
-        EXPECT_EQ(item->GetItemLabel(), expected) << k;
-    }
+    ExpectLanguageItems(langs, languages);
     // The fixed commands are in place: 32840 at position 1, 32804 before a separator.
     EXPECT_EQ(first->FindItemByPosition(1)->GetId(), 32840);
     EXPECT_NE(first->FindItem(32804), nullptr);
@@ -194,11 +238,8 @@
 
 TEST_F(LanguageLibraries, MissingLibraryGetsNoItemButUsesItsNumber)
 {
-    Pack("A");
-    Pack("C");
-    // B is listed here but no pack of that name was made.
-    LanguageIni("[DLL_DSP]\r\nDLL_File1=A\r\nDLL_File2=B\r\nDLL_File3=C\r\n"
-                "[GENERAL]\r\nLanguage1=Alpha\r\nLanguage2=Beta\r\nLanguage3=Gamma\r\n");
+    // B is listed in language.ini but gets no pack.
+    Install({{"A", "Alpha"}, {"B", "Beta", false}, {"C", "Gamma"}});
     ASSERT_TRUE(m_app->LoadLanguage(0));
     CMainFrame* frame = MakeFrame();
     m_app->BuildLanguageMenu();
@@ -212,3 +253,19 @@
     EXPECT_EQ(langs->FindItemByPosition(1)->GetItemLabel(), "Gamma\tCtrl+3");
     (void)frame;
 }
+
+TEST_F(LanguageLibraries, MissingLibraryAmongElevenMovesNoShortcut)
+{
+    const std::vector<Language> languages = ElevenLanguages(5);
+    Install(languages);
+    ASSERT_TRUE(m_app->LoadLanguage(0));
+    MakeFrame();
+    m_app->BuildLanguageMenu();
+    wxMenu* langs = m_app->m_pLanguageMenu;
+    ASSERT_NE(langs, nullptr);
+    ASSERT_EQ(langs->GetMenuItemCount(), 10u);
+    ExpectLanguageItems(langs, languages);
+    // The eleventh language is the tenth item here, but Ctrl+0 stays with the tenth language.
+    EXPECT_EQ(langs->FindItemByPosition(8)->GetItemLabel(), "Lang 10\tCtrl+0");
+    EXPECT_EQ(langs->FindItemByPosition(9)->GetItemLabel(), "Lang 11");
+}
